The colour assignment tests compare library indexes after recolouring but do not check what is painted, so a contour with the right index and a stale fill would pass. Where the operator answers No or Yes, the fills should match the listed entries, and the empty-library refusal should leave the fills alone. Three situations also need cases of their own: reloading a renumbered library when the saved colours disagree with the picture, recolouring with one contour deleted, and leaving a half-coloured picture for one with saved colours. A mistake in any of these means marking with the wrong parameters.

The checks after recolouring look at one thing only about a contour's colour, the map from contour number to library index. After the answer No the test compares contourColourIndex() with 2, 2, 2 and moves on. After the answer Yes it compares the map, the progress dialog and the number of colouringFinished signals. None of those lines asks what the contour on the screen looks like. The index and the brush are two separate pieces of state, and in the picture the operator sees only the second.

With the saved list 2, 2, 2 and the answer Yes, the map becomes 0, 1, 2. If the page updated the map and forgot to repaint, all three squares would still be blue, and the present lines would pass. With a comparison of fills, the same page would show blue for contours 0 and 1 while the library says red for entry 0 and green for entry 1, so the test would fail.

For this I want two small maps that can be compared directly. fillsOf reads the brush of every contour in the index map through the fixture's fillOf. entryColoursOf takes the same contours and looks up the colour of the entry each one is listed with. When the page is consistent the two are equal. I keep the literal index comparisons beside them, because the fill comparison alone would also accept a wrong index that was painted faithfully.

Writing the expected colours out at each place is the obvious alternative. I decide against it because the same three RGB triples would be repeated in several tests, and because the property I care about is agreement between the list and the brush. Both helpers walk contourColourIndex() rather than contourRecords(), since a deleted contour has no place in the map and I do not want to rely on what its path item looks like.

The empty-library case needs a different comparison. After the library has been emptied, entry 2 does not exist any more, so a lookup gives an invalid colour and cannot serve as the expectation. What the comment above that test promises is that the contours keep their colours when the operator is told that nothing can be matched. I therefore take the fills just before the click and compare them just after the prompt. Taking them after loadParamByIndex makes the check a statement about the refused recolouring alone, and it claims nothing about what the emptying load does to the brushes.

The reload case concerns the difference between following an entry and matching it again. When a square is listed with its own colour, both give the same answer, so such a picture cannot tell them apart. A saved list that contradicts the picture can. I save blue for all three squares, so the red and green ones are deliberately wrong, and then renumber the library under the page.

In the standard library the entries are 0 red, 1 green, 2 blue and 5 purple. Dropping green and closing the gap leaves 0 red, 1 blue and 2 purple. A page that follows the entry turns 2, 2, 2 into 1, 1, 1. A page that matches the picture again would give contour 0 the red entry 0. A page that leaves the indexes alone would keep 2, which now means purple. Each of the three behaviours gives a different map, and the fill check covers the repainting on top.

I could renumber by calling writeLibrary with a new list, but it derives SPEED from the index, so the moved entry would also change its marking parameters. ColourParamList offers remove and reorganizeIndices, which the class describes as the writers of the library editor, and they carry an entry over to its new number. That is the situation an operator actually produces. Both return a bool, so the test verifies that the file was really written before it reloads, and it checks that the page then holds keys 0, 1 and 2.

The deletion case sits between the two extremes of no contour deleted and every contour deleted. A list of 2, -2, 2 marks only the middle square as deleted. The selector should then hold two contours, and after the answer Yes the map should read 0 to 0 and 2 to 2. The important detail is the key 2: if the remaining contours were counted afresh, blue would turn up under number 1. I also expect exactly one colouringFinished, because a count of outstanding tasks that included the deleted contour would never reach zero, and one that was too small would finish early.

I do not assert the full index map directly after that opening. The existing checks for a picture with every contour deleted make it likely that deleted contours are left out from the start, but the result after recolouring is what this case is about. The spy is created after openOn and before the click, so it counts only the run that the click starts.

The last case builds on the comment that already introduces resetMidRunAppliesNoneOfItsResults: tasks of the first opening are still queued when the page opens on another picture. There the second picture is probably coloured by its own tasks. I want the variant in which the second picture has a saved list, so its colours are in place at once and a late result has something correct to overwrite. I use threeSquares() for both pictures, which gives every late result a contour number that exists in the second one.

With the plug holding the pool, the first opening leaves the map empty, and the second shows 2, 2, 2 immediately. If a late result got through after the release, contour 0 would become 0 and contour 1 would become 1. The expected outcome is that nothing changes, in the map or in the fills. I cannot wait for colouringFinished here, because I do not know that a saved list emits it, and the point is that nothing should happen. Instead the test drains the pool with waitForDone and then calls processEvents, so that results already posted to the page are delivered before the comparison.

The order of the locals matters in that test. The plug is declared after the page, so it is destroyed first, and its destructor releases and drains the pool before the page goes away, even if a check fails half way. The time limit on waitForDone keeps a stuck task from hanging that line, and the QVERIFY around it reports the problem.

All of this stays within public calls of the page and of ColourParamList and the calls the fixture already offers, and no existing check is loosened. One limit remains in my choice of pictures. The three squares use exactly the colours of their library entries, so the fill checks on matched contours do not show whether the page paints the entry's colour or the one it measured. For the saved lists they do, because there a red square has to be blue. I consider that acceptable, since matching of near shades is a separate subject.

@@ -61,6 +61,26 @@
     QSemaphore m_open;
     bool m_released = false;
 };
+
+// The fill of each contour that has a colour index, by contour number; invalid where it has none.
+QMap<int, QColor> fillsOf(const MarkColoursWidget &page)
+{
+    QMap<int, QColor> fills;
+    const QList<int> contours = page.contourColourIndex().keys();
+    for (int contour : contours)
+        fills.insert(contour, fillOf(page, contour));
+    return fills;
+}
+
+// The library colour of the entry each contour is listed with: what fillsOf should give.
+QMap<int, QColor> entryColoursOf(const MarkColoursWidget &page)
+{
+    QMap<int, QColor> colours;
+    const QMap<int, int> &indexes = page.contourColourIndex();
+    for (auto it = indexes.cbegin(); it != indexes.cend(); ++it)
+        colours.insert(it.key(), page.colourParams().value(it.value()).color);
+    return colours;
+}
 
 } // namespace
 
@@ -145,6 +165,52 @@
         QVERIFY(!page.findChild<QComboBox *>(QStringLiteral("comboBox_colourNum"))->signalsBlocked());
     }
 
+    // All three squares are saved as blue, which is wrong for two of them on purpose: only so does
+    // an entry that was followed differ from one matched anew from the picture.
+    void reloadFollowsTheSavedEntryNotThePicture()
+    {
+        Canvas c;
+        QGraphicsItem *item = c.addPicture(threeSquares(), QStringLiteral("followsaved"));
+        QCOMPARE(c.facade->getCIMGContours(item, true).size(), 3);
+        c.facade->setCIMGParam(item, {2, 2, 2});
+        MarkColoursWidget page;
+        QVERIFY(openOn(page, c, item));
+        QCOMPARE(page.contourColourIndex(), (QMap<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+
+        // Green goes and the others close up: blue moves from 2 to 1, purple from 5 to 2.
+        const ColourParamList list(ColourParamList::defaultPath());
+        QMap<int, colourParam> entries = list.read("MarkColoursWidget");
+        QVERIFY(list.remove(1));
+        entries.remove(1);
+        QVERIFY(list.reorganizeIndices(entries));
+        page.loadParamByIndex(ColourParamList::defaultPath(), false);
+        QCOMPARE(page.colourParams().keys(), (QList<int>{0, 1, 2}));
+        // An index left at 2 would now mean purple.
+        QCOMPARE(page.contourColourIndex(), (QMap<int, int>{{0, 1}, {1, 1}, {2, 1}}));
+        QCOMPARE(fillsOf(page), entryColoursOf(page));
+    }
+
+    void recolouringSkipsADeletedContour()
+    {
+        Canvas c;
+        QGraphicsItem *item = c.addPicture(threeSquares(), QStringLiteral("onedeleted"));
+        QCOMPARE(c.facade->getCIMGContours(item, true).size(), 3);
+        c.facade->setCIMGParam(item, {2, -2, 2});
+        MarkColoursWidget page;
+        QVERIFY(openOn(page, c, item));
+        QCOMPARE(page.findChild<QComboBox *>(QStringLiteral("contourComboBox"))->count(), 2);
+
+        QSignalSpy coloured(&page, &MarkColoursWidget::colouringFinished);
+        Prompt::Answers answers({int(QMessageBox::Yes)});
+        page.on_RecoloringBtn_clicked();
+        QVERIFY(coloured.wait(20000));
+        // The deleted contour gets no index, and the blue square stays number 2.
+        QCOMPARE(page.contourColourIndex(), (QMap<int, int>{{0, 0}, {2, 2}}));
+        QCOMPARE(fillsOf(page), entryColoursOf(page));
+        QCoreApplication::processEvents();
+        QCOMPARE(coloured.count(), 1);
+    }
+
     void recolouringWithEveryContourDeletedStartsNothing()
     {
         Canvas c;
@@ -193,6 +259,7 @@
             page.on_RecoloringBtn_clicked();
         }
         QCOMPARE(page.contourColourIndex(), (QMap<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+        QCOMPARE(fillsOf(page), entryColoursOf(page));
         // Yes colours anew from the picture, however the list was saved.
         QSignalSpy coloured(&page, &MarkColoursWidget::colouringFinished);
         Prompt::Answers answers({int(QMessageBox::Yes)});
@@ -202,6 +269,8 @@
         QVERIFY(!page.progressDialog()->isVisible());
         QCoreApplication::processEvents();
         QCOMPARE(coloured.count(), 1);
+        // The squares are repainted too, not only listed anew.
+        QCOMPARE(fillsOf(page), entryColoursOf(page));
     }
 
     // With no colour in the library nothing could be matched: the operator
@@ -218,14 +287,45 @@
         // list but must leave the contours at 2.
         page.loadParamByIndex(QDir::temp().filePath(QStringLiteral("no-such-colour-library.ini")), false);
         QVERIFY(page.colourParams().isEmpty());
+        // Taken after the load, so that the comparison below is about the click alone.
+        const QMap<int, QColor> fillsBefore = fillsOf(page);
         QSignalSpy coloured(&page, &MarkColoursWidget::colouringFinished);
         Prompt::Answers answers({int(QMessageBox::Ok)});
         page.on_RecoloringBtn_clicked();
         QCOMPARE(answers.requests().size(), 1);
         QCOMPARE(answers.requests().first().text, QStringLiteral("颜色库为空，请先在颜色库中添加颜色"));
+        QCOMPARE(fillsOf(page), fillsBefore);
         QCoreApplication::processEvents();
         QCOMPARE(coloured.count(), 0);
         QCOMPARE(page.contourColourIndex(), (QMap<int, int>{{0, 2}, {1, 2}, {2, 2}}));
+    }
+
+    // The second picture has its colours saved, so they are in place before
+    // the tasks of the first one run; a late result would overwrite them.
+    void resetMidRunLeavesSavedColoursAlone()
+    {
+        Canvas c;
+        // The same squares twice, so that every late result would find a contour of its number.
+        QGraphicsItem *fresh = c.addPicture(threeSquares(), QStringLiteral("midrunfresh"));
+        QGraphicsItem *saved = c.addPicture(threeSquares(), QStringLiteral("midrunsaved"));
+        QCOMPARE(c.facade->getCIMGContours(saved, true).size(), 3);
+        c.facade->setCIMGParam(saved, {2, 2, 2});
+        MarkColoursWidget page;
+        // After the page, so that it is released and drained before the page goes.
+        PoolPlug plug;
+        page.setColourPool(&plug.pool);
+        QVERIFY(openOn(page, c, fresh));
+        QVERIFY(page.contourColourIndex().isEmpty());
+        QVERIFY(openOn(page, c, saved));
+        const QMap<int, int> allBlue{{0, 2}, {1, 2}, {2, 2}};
+        QCOMPARE(page.contourColourIndex(), allBlue);
+
+        plug.release();
+        QVERIFY(plug.pool.waitForDone(20000));
+        // Delivers what the tasks have posted to the page.
+        QCoreApplication::processEvents();
+        QCOMPARE(page.contourColourIndex(), allBlue);
+        QCOMPARE(fillsOf(page), entryColoursOf(page));
     }
 
     // The tasks of the first opening are still queued when the page opens
